The benchmark programs remove their temporary folder only when they reach their normal end. A run that is interrupted with Ctrl-C, killed by a timeout or brought down by a crash leaves the folder behind, with its register pages and saved register files, and these pile up on machines where benchmarks are often cut short. Once the folder is set up, it should disappear however the run ends. If that protection cannot be put in place, the run should say so on stderr and carry on. A failed removal at the normal end should be reported there too, without changing the exit status.

The temporary folder has a single way out today. `TempFolder` stores the new folder with `path = pattern`, and `RemoveTempFolder` later calls `fs::remove_all` on it and clears the path. The benchmark main calls `RemoveTempFolder` just before it returns its status, so the removal depends entirely on the process getting that far.

Many benchmark runs do not get that far. People stop them with Ctrl-C once they have seen the figure they wanted, and a test runner may kill them on a timeout. A benchmark that reads or writes through a bad mapping dies from a signal. In each case no code in the process gets to call `fs::remove_all`, and the folder stays on disk with whatever the run had written. The register file benchmarks put their saved files there as well as the mapped pages, so the leftovers are not always tiny.

There is a second, quieter gap in the same function. `fs::remove_all(path, ec)` fills in `ec`, and nothing reads it. If the removal fails, the path is cleared and the program ends as if all were well. Since the purpose is that no folder is left behind unnoticed, I want that failure on stderr too.

The obvious first idea is a signal handler. It does not fit well, because a handler may only call async-signal-safe functions, and `fs::remove_all` allocates memory and walks directories. The allocation would even go through this program's own counting `operator new`. A handler also cannot catch SIGKILL, which is what a timeout often ends with, and after a crash it would run in a process whose heap may be damaged.

An `atexit` function or a static destructor is weaker still. Both run when the process exits in an orderly way, and neither runs when a signal ends it. Sweeping old folders at the next start is possible, but then I have to decide whether a folder belongs to a dead run or to one still going in parallel, and the last interrupted run always leaves something behind.

What does see every kind of ending is the kernel, which closes a dead process's file descriptors. So I start a small guard process whose standard input is the read end of a pipe, and the benchmark process keeps the write end in `lifeline_`. Nothing is ever written to it. When the benchmark process goes away, for whatever reason, the guard's read sees end of file, and the guard removes the folder.

The guard should not be a plain `fork`. A forked child would share the benchmark's memory copy-on-write for the whole run, and the first write to each shared page would then cost a fault inside the code being timed. I use `posix_spawn` with `/bin/sh` instead, so the guard has an address space of its own. All it does is wait in `read` and then `exec rm -rf`. The folder is passed as the argument `$1` and quoted, so the shell never parses a space or another special character in the temporary path.

Ctrl-C needs care, because the terminal sends SIGINT to the whole foreground process group. If the guard stayed in that group, it would die together with the run it is meant to clean up after. It therefore gets its own group through `POSIX_SPAWN_SETPGROUP`, and the script ignores HUP, INT and TERM as well. Ignored signals stay ignored across `exec`, so `rm` is covered too.

The descriptors matter as well. Both pipe ends are created with `O_CLOEXEC`, because a write end inherited by the guard would keep its own input open forever. The `dup2` onto standard input gives the guard a copy that survives the exec. Its standard output and standard error go to `/dev/null`, so a test runner reading the benchmark's output through a pipe does not wait for the guard to finish as well.

Take a run where `pipe2` returns descriptors 5 and 6, and Ctrl-C arrives in the middle of a benchmark. Under the present lines the process dies with `path` still set, `RemoveTempFolder` is never entered, and the folder stays. Under the new lines descriptor 5 is already closed in the benchmark process and `lifeline_` is 6. When the process dies the kernel closes 6, the guard's `read` returns at end of file, and `rm -rf -- "$1"` removes the folder.

Now take a normal end where the guard has process id 4242. `RemoveTempFolder` removes the folder itself, as it does now, and then calls `Stop`, which sends SIGKILL to 4242, waits for it, closes `lifeline_` and sets both members back to -1. The order is deliberate: while the removal is under way the guard is still alive, so a run interrupted during the removal is still cleaned up. I kill the guard instead of closing the pipe and waiting, because some other copy of the write end could otherwise make the program hang at its very end.

Starting the guard can fail, for example when there are no descriptors left or no shell to run. That is no reason to refuse to benchmark, since the folder itself is usable. `Start` returns the error number, `TempFolder` prints a line that names the folder and the reason, and the run goes on with the protection it has today. In that case `process_` is -1, so `Stop` returns at once. Because `Stop` resets the state, a folder made after `RemoveTempFolder` gets a fresh guard.

Some limits remain. A process killed between the creation of the folder and the start of the guard still leaves an empty folder, but that window is only a few statements long. If something kills the guard along with the run, as a supervisor that ends a whole control group would, nothing is left to do the removal. The guard is also reaped only in `Stop`, which matters because Linux adds a reaped child's I/O counts to its parent's, and a benchmark that counts write calls should not see them in the middle of a measurement.

A test should start a benchmark program with `TMPDIR` pointing at an empty directory, wait until the folder appears and a benchmark is running, send SIGKILL, and check that the directory becomes empty again within a short time. The same check with SIGINT sent to the whole process group pins down the separate group. A run that ends normally should leave the directory empty and no guard process alive. Making the folder impossible to remove should produce the new stderr line and leave the exit status alone.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -99,9 +102,108 @@
 
 bool g_anyFailed = false;
 
+// Removes the temporary folder when this process ends without doing so itself: interrupted,
+// killed or crashed. The guard is a separate process whose standard input is a pipe that this
+// process holds open for writing. However this process ends, the kernel closes its end of the
+// pipe, and the guard then removes the folder.
+class FolderGuard {
+  public:
+    // Starts guarding folder. Returns 0, or the errno value that says why it cannot.
+    int Start(const std::string& folder);
+    // Ends the guard without letting it remove anything; does nothing when none runs.
+    void Stop();
+
+  private:
+    pid_t process_ = -1;
+    int lifeline_ = -1;  // write end of the pipe; nothing is ever written to it
+};
+
+FolderGuard g_folderGuard;
+
 fs::path& TempFolderPath() {
     static fs::path path;
     return path;
+}
+
+// What the guard runs: it waits for the end of its standard input, then removes the folder
+// given as its first argument. The signals that end a terminal session are ignored, by rm as
+// well, because an ignored signal stays ignored across exec.
+constexpr const char* kGuardScript =
+    "trap '' HUP INT TERM; read -r line; exec rm -rf -- \"$1\"";
+
+// Starts the guard process of folder with input as its standard input. Returns 0 or an errno
+// value. Spawned and not forked: a forked child would share this process's memory
+// copy-on-write, and the benchmarked code would pay for the copies.
+int SpawnGuard(const std::string& folder, int input, pid_t* process) {
+    std::string words[] = {"sh", "-c", kGuardScript, "bench-folder-guard", folder};
+    char* const arguments[] = {words[0].data(), words[1].data(), words[2].data(),
+                               words[3].data(), words[4].data(), nullptr};
+
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return error;
+    }
+    posix_spawnattr_t attributes;
+    error = ::posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+
+    error = ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    // Whoever reads this program's output through a pipe must not wait for the guard.
+    if (error == 0) {
+        error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
+                                                   O_WRONLY, 0);
+    }
+    if (error == 0) {
+        error = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+    // A process group of its own, which Ctrl-C in the terminal does not reach.
+    if (error == 0) {
+        error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    if (error == 0) {
+        error = ::posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    if (error == 0) {
+        error = ::posix_spawn(process, "/bin/sh", &actions, &attributes, arguments, environ);
+    }
+
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+int FolderGuard::Start(const std::string& folder) {
+    // Close-on-exec: a write end inherited by the guard would keep its own input open.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    const int error = SpawnGuard(folder, ends[0], &process_);
+    ::close(ends[0]);
+    if (error != 0) {
+        ::close(ends[1]);
+        process_ = -1;
+        return error;
+    }
+    lifeline_ = ends[1];
+    return 0;
+}
+
+void FolderGuard::Stop() {
+    if (process_ < 0) {
+        return;
+    }
+    // The guard ignores the gentler signals.
+    ::kill(process_, SIGKILL);
+    while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(lifeline_);
+    process_ = -1;
+    lifeline_ = -1;
 }
 
 }  // namespace
@@ -144,6 +246,12 @@
             std::exit(1);
         }
         path = pattern;
+        // The folder is usable without its guard, so a failure here does not end the run.
+        const int guardError = g_folderGuard.Start(pattern);
+        if (guardError != 0) {
+            std::fprintf(stderr, "vardex-bench: %s will stay if the run is cut short: %s\n",
+                         path.c_str(), std::strerror(guardError));
+        }
     }
     return path;
 }
@@ -153,6 +261,12 @@
     if (!path.empty()) {
         std::error_code ec;
         fs::remove_all(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "vardex-bench: cannot remove %s: %s\n", path.c_str(),
+                         ec.message().c_str());
+        }
+        // Only now: the guard finishes a removal that is interrupted half way.
+        g_folderGuard.Stop();
         path.clear();
     }
 }
